The sink tests hardly check what a freed slot still contains. Where they look at one after a Close or after its sink is released, they read only `inUse`, though the shared header promises that a free slot is all zero. A sink that left an old `lastState` or `trackTime` behind would pass, and the next session in that slot would show another session's status. Make the tests cover freed slots that held values, including the first and last slots and changes that arrive after Close. They should also confirm that neighbouring slots are untouched and that a new owner starts blank.

The shared header states the contract: a `MediaStatusSlot` is all zero while the slot is free. The tests hold the sink to a much weaker rule. After `Close` through `IDispatch`, after `sink_.Reset()` in the release test and after the old sink goes in the two-sink test, the check on the freed slot is that `inUse` is 0. That is one byte out of 48, and the other 47 can hold anything.

Leftovers matter because slots are reused. If `Close` cleared only `inUse`, the next session would take the slot with the previous session's flags, `lastState` and `trackTime` still in it. The program samples the area once a second, so it could show a recording that ended with the previous session until the new one happened to overwrite each field.

The setup hides the problem too. In the dispatch test the session is closed without any change sent to it in the lines around the call, and in `AClosedSessionNeverWritesIntoTheSlotsNextOwner` the session goes straight from `Open` to `Close`. The slot then holds little more than its mark and its sequence, so even a strict comparison would have almost nothing to catch. I need both halves: real values in the slot before it is freed, and a check of all its bytes afterwards.

Take a session in slot 0 that has received `MSPROPTAG_Recording` true and a track time of 42, and suppose a faulty `Close` stores 0 in `inUse` and nothing else. `lastState` stays 0x1006, flag 6 stays 1 and `trackTime` stays 42. The present check compares `inUse` with 0 and passes. With the new lines the comparison of the whole area with zero bytes fails. With a sink that keeps the header's promise, both checks pass.

For the setup I add a static `FillSlot` to `SinkObjects`. It sends those two tags in one call and then reads the slot back, expecting the flag, `lastState` and `trackTime` to be there. Without that read, a change that silently went nowhere would turn each later zero check into an empty one. It has to be a member because `Change` and `Area` are protected in the fixture, so the comment that calls the subclass empty has to change as well.

I keep `FillSlot` to a state tag and the track time because their value types are settled: a boolean for the first and an integer for the second. I could also send an experience tag or a picture notification, but I would be inferring the value type the sink expects, and a wrong guess would fail for a reason unrelated to freed slots. The zero check still covers all 48 bytes, including the fields that this setup does not fill.

For the comparisons I prefer small predicates over raw bytes to a list of field checks. A list would have to name each field and both reserved runs, and it would be easy to forget one. `BytesAreZero` compares a range with a zeroed `AreaCopy`, `SlotIsZero` applies it to one slot, and `SameOutsideSlot` compares what lies before and after a slot. `std::memcmp` is safe on a slot because the header's offsets leave no padding in its 48 bytes.

A new owner needs a different check, because its slot is not zero: it is in use and has a number. `SlotIsFresh` builds the expected slot from just those two fields and compares all of it. In the closed-session test the present lines check that the sequence is 2, which proves that slot 0 was reused but says nothing about old values. With the closed session filled first, the whole slot has to match in-use plus sequence 2.

Clearing too much is as wrong as clearing too little. In the test with fifteen sessions I fill slots 2, 3 and 4 before the fourth session closes. Slot 3 covers bytes 144 to 191, so a clear with the wrong offset or length would probably damage one of its filled neighbours. After `Close`, slot 3 must be zero and everything outside it must equal the snapshot taken just before. The next session then has to find slot 3 blank apart from its number, 16.

The two ends of the slot table deserve their own case. Slot 0 has nothing before it, and slot 14 ends at byte 720, where the unused rest of the area begins. A new test fills all fifteen slots and closes the first and the last session in turn, comparing the rest of the area each time. It also checks that bytes 720 to 4095 are still zero. For index 0 the leading comparison has length 0, which is valid and simply reports equality.

There is also a quieter edge case. The test for a closed session sends its late change when another session already owns the slot. If the slot is still free, the same late change could put an `MSPROPTAG_Error` flag into a slot that nobody owns. I add a case that closes, sends the change, closes again and expects a zero area after each step, then opens a new session and expects a blank slot with sequence 2. The present test already expects S_OK from both late calls, so I expect the same here.

When sinks are released, the lines already set `MSPROPTAG_Recording` on the session, so the setup is good enough and only the check is thin. In the release test the whole area must be zero once the sole sink is gone. The session opened by the new sink then has to be blank apart from its number. I take that number from the slot itself, because whether a new sink restarts the count while the mapping is held open is not something this test should decide.

With two sinks, releasing the old one must zero slot 0 and leave everything else as it was, including the second sink's slot 1. I take one snapshot before the release and one after it. The second serves the later lines, where the old session's change and `Close` must write nothing: instead of looking only at two `inUse` bytes, the test can require the whole area to match. The refused `CreateSession` calls get a similar check, because a call that takes no slot should leave no byte behind either.

The existing checks all stay, since their narrow messages still help to locate a failure. One comment in the dispatch test says that the null argument is two lines down, which stops being true once another check sits between the calls, so I reword it. These expectations rest on the header's contract and on behaviour that the tests already pin, so they should pass with the sink as it is; that still has to be confirmed by running the suite on Windows.

@@ -8,9 +8,51 @@
 
 namespace {
 
-// An empty subclass gives these tests their own suite name while they use the fixture's sink_,
-// Open, Change, Area and CreateSink.
-class SinkObjects : public SinkFixture {};
+// Whether the bytes of the area from begin up to, but not including, end are all zero.
+bool BytesAreZero(const AreaCopy& area, std::size_t begin, std::size_t end) {
+    const AreaCopy zero{};
+    return std::memcmp(area.bytes.data() + begin, zero.bytes.data() + begin, end - begin) == 0;
+}
+
+// Whether a slot is what the header promises of a free one: zero in all of its bytes, not only in
+// inUse.
+bool SlotIsZero(const AreaCopy& area, std::size_t index) {
+    return BytesAreZero(area, MediaStatusSlotOffset(index), MediaStatusSlotOffset(index + 1));
+}
+
+// Whether a slot holds its in-use mark and its number and is zero otherwise, as it must be between
+// Open and the first change.
+bool SlotIsFresh(const AreaCopy& area, std::size_t index, std::uint32_t sequence) {
+    MediaStatusSlot fresh{};
+    fresh.inUse = kMediaStatusSlotInUse;
+    fresh.sequence = sequence;
+    return std::memcmp(&area.Slot(index), &fresh, sizeof fresh) == 0;
+}
+
+// Whether two copies of the area agree in all the bytes before and after one slot.
+bool SameOutsideSlot(const AreaCopy& left, const AreaCopy& right, std::size_t index) {
+    const std::size_t begin = MediaStatusSlotOffset(index), end = MediaStatusSlotOffset(index + 1);
+    return std::memcmp(left.bytes.data(), right.bytes.data(), begin) == 0 &&
+           std::memcmp(left.bytes.data() + end, right.bytes.data() + end, kMediaStatusAreaSize - end) == 0;
+}
+
+// The subclass gives these tests their own suite name while they use the fixture's sink_, Open,
+// Change, Area and CreateSink.
+class SinkObjects : public SinkFixture {
+protected:
+    // Puts a state flag, lastState and trackTime into the slot that the session owns. They are read
+    // back here, so a later check for a zero slot is known to have had something to clear.
+    static void FillSlot(IMediaStatusSession* session, std::size_t index) {
+        EXPECT_EQ(Change(session, TagArray({MSPROPTAG_Recording, MSPROPTAG_TrackTime}),
+                         PropertyArray({BoolValue(true), IntValue(42)})),
+                  S_OK);
+        AreaCopy area = Area();
+        const MediaStatusSlot& slot = area.Slot(index);
+        EXPECT_EQ(slot.stateFlags[msas::MSPROPTAG_Recording - msas::MSPROPTAG_Mute], 1) << "slot " << index;
+        EXPECT_EQ(slot.lastState, MSPROPTAG_Recording) << "slot " << index;
+        EXPECT_EQ(slot.trackTime, 42) << "slot " << index;
+    }
+};
 
 TEST_F(SinkObjects, TheSinkAnswersItsInterfaceButNotIDispatch) {
     ComPtr<IUnknown> unknown;
@@ -49,11 +91,13 @@
     // the registered library.
     ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
     EXPECT_EQ(id, 2);
+    FillSlot(session.Get(), 0);
     DISPPARAMS none{};
-    // A call with no arguments still needs a DISPPARAMS; the null one two lines down is refused
-    // with E_POINTER.
+    // A call with no arguments still needs a DISPPARAMS; the null one after the checks of the area
+    // is refused with E_POINTER.
     EXPECT_EQ(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(Area().Slot(0).inUse, 0) << "Close through IDispatch frees the slot";
+    EXPECT_TRUE(BytesAreZero(Area(), 0, kMediaStatusAreaSize)) << "and leaves none of its values behind";
     EXPECT_EQ(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr), E_POINTER);
     count = 0;
     // The sink's interface carries the IDispatch methods in its vtable, so the count can be asked
@@ -99,10 +143,17 @@
     EXPECT_EQ(sixteenth->Close(), S_OK);
     EXPECT_EQ(std::memcmp(Area().bytes.data(), area.bytes.data(), kMediaStatusAreaSize), 0);
 
+    // Slot 3 and both its neighbours hold values, so clearing too little or too much would show.
+    for (std::size_t i = 2; i <= 4; ++i) FillSlot(sessions[i].Get(), i);
+    area = Area();
     // Closing the fourth session leaves slot 3 as the only free one, so the next session takes it
     // and its sequence continues to 16 instead of restarting.
     EXPECT_EQ(sessions[3]->Close(), S_OK);
+    AreaCopy freed = Area();
+    EXPECT_TRUE(SlotIsZero(freed, 3)) << "a freed slot keeps no value";
+    EXPECT_TRUE(SameOutsideSlot(freed, area, 3)) << "Close clears no other slot";
     ComPtr<IMediaStatusSession> next = Open();
+    EXPECT_TRUE(SlotIsFresh(Area(), 3, 16)) << "the next owner inherits nothing";
     EXPECT_EQ(Change(next.Get(), TagArray({MSPROPTAG_Recording}), PropertyArray({BoolValue(true)})), S_OK);
     EXPECT_EQ(Area().Slot(3).sequence, 16u);
     EXPECT_EQ(Area().Slot(3).lastState, MSPROPTAG_Recording);
@@ -116,18 +167,55 @@
     // answer E_POINTER without holding a slot.
     EXPECT_EQ(sink_->CreateSession(static_cast<IMediaStatusSession**>(read_only)), E_POINTER);
     VirtualFree(read_only, 0, MEM_RELEASE);
+    // No session exists yet, so neither refused call may have left a byte in any slot.
+    EXPECT_TRUE(BytesAreZero(Area(), 0, kMediaStatusAreaSize));
     Open();
     // Sequence 1 in slot 0 shows that neither refused call moved the sequence count.
     EXPECT_EQ(Area().Slot(0).sequence, 1u);
 }
 
+TEST_F(SinkObjects, ClosingTheFirstAndTheLastSessionClearsTheirSlotsAndNothingElse) {
+    ComPtr<IMediaStatusSession> sessions[kMediaStatusSlotCount];
+    for (std::size_t i = 0; i < kMediaStatusSlotCount; ++i) {
+        sessions[i] = Open();
+        FillSlot(sessions[i].Get(), i);
+    }
+    // The first slot has no slot before it, and the last one is followed by the unused rest of the
+    // area.
+    for (std::size_t index : {std::size_t{0}, kMediaStatusSlotCount - 1}) {
+        AreaCopy before = Area();
+        EXPECT_EQ(sessions[index]->Close(), S_OK);
+        AreaCopy after = Area();
+        EXPECT_TRUE(SlotIsZero(after, index)) << "slot " << index;
+        EXPECT_TRUE(SameOutsideSlot(after, before, index)) << "slot " << index;
+    }
+    EXPECT_TRUE(BytesAreZero(Area(), kMediaStatusSlotsSize, kMediaStatusAreaSize)) << "the rest is never written";
+}
+
+TEST_F(SinkObjects, AClosedSessionLeavesItsSlotZeroWhileNobodyOwnsIt) {
+    ComPtr<IMediaStatusSession> closed = Open();
+    FillSlot(closed.Get(), 0);
+    EXPECT_EQ(closed->Close(), S_OK);
+    EXPECT_TRUE(BytesAreZero(Area(), 0, kMediaStatusAreaSize));
+    // Slot 0 is still free when the late change and the second Close arrive. Both return S_OK, but
+    // neither may put a value into a slot without an owner.
+    EXPECT_EQ(Change(closed.Get(), TagArray({MSPROPTAG_Error}), PropertyArray({BoolValue(true)})), S_OK);
+    EXPECT_TRUE(BytesAreZero(Area(), 0, kMediaStatusAreaSize)) << "after the late change";
+    EXPECT_EQ(closed->Close(), S_OK);
+    EXPECT_TRUE(BytesAreZero(Area(), 0, kMediaStatusAreaSize)) << "after the second Close";
+    ComPtr<IMediaStatusSession> next = Open();
+    EXPECT_TRUE(SlotIsFresh(Area(), 0, 2));
+}
+
 TEST_F(SinkObjects, AClosedSessionNeverWritesIntoTheSlotsNextOwner) {
     ComPtr<IMediaStatusSession> closed = Open();
+    FillSlot(closed.Get(), 0);
     EXPECT_EQ(closed->Close(), S_OK);
     ComPtr<IMediaStatusSession> next = Open();
     AreaCopy before = Area();
     // Sequence 2 shows that next has taken slot 0, the slot the closed session held.
     EXPECT_EQ(before.Slot(0).sequence, 2u);
+    EXPECT_TRUE(SlotIsFresh(before, 0, 2)) << "the closed session's values are gone";
     // The change and the second Close on the closed session both return S_OK, yet next's slot must
     // stay exactly as it was.
     EXPECT_EQ(Change(closed.Get(), TagArray({MSPROPTAG_Error}), PropertyArray({BoolValue(true)})), S_OK);
@@ -146,10 +234,14 @@
     sink_.Reset();
     ASSERT_TRUE(ReadArea());
     EXPECT_EQ(ReadArea()->Slot(0).inUse, 0);
+    // orphan was recording, and nothing of that may stay for the program to read.
+    EXPECT_TRUE(BytesAreZero(Area(), 0, kMediaStatusAreaSize));
 
     sink_ = CreateSink();  // a new sink, a new writer of the same area
     ComPtr<IMediaStatusSession> fresh = Open();
     AreaCopy before = Area();
+    // Whatever number the new sink gives, the slot holds nothing besides it and the in-use mark.
+    EXPECT_TRUE(SlotIsFresh(before, 0, before.Slot(0).sequence));
     // orphan belongs to the released sink and slot 0 now belongs to fresh, so orphan must neither
     // write into that slot nor free it.
     EXPECT_EQ(Change(orphan.Get(), TagArray({MSPROPTAG_Error}), PropertyArray({BoolValue(true)})), S_OK);
@@ -173,15 +265,20 @@
     EXPECT_EQ(Area().Slot(1).lastState, MSPROPTAG_Play);
     EXPECT_EQ(Area().Slot(1).sequence, 2u);
 
+    AreaCopy both = Area();
     sink_.Reset();  // the old sink goes: only its own session's slot is freed
     EXPECT_EQ(Area().Slot(0).inUse, 0);
     EXPECT_EQ(Area().Slot(1).lastState, MSPROPTAG_Play);
+    AreaCopy one_left = Area();
+    EXPECT_TRUE(SlotIsZero(one_left, 0)) << "the old session's values go with its sink";
+    EXPECT_TRUE(SameOutsideSlot(one_left, both, 0)) << "the other sink's slot keeps every byte";
     EXPECT_EQ(Change(old_session.Get(), TagArray({MSPROPTAG_Error}), PropertyArray({BoolValue(true)})), S_OK);
     EXPECT_EQ(old_session->Close(), S_OK);
     // The old session's change and Close return S_OK but write nothing, so slot 0 stays free and
     // slot 1 stays in use.
     EXPECT_EQ(Area().Slot(0).inUse, 0) << "the old sink's session touches nothing";
     EXPECT_EQ(Area().Slot(1).inUse, 1);
+    EXPECT_EQ(std::memcmp(Area().bytes.data(), one_left.bytes.data(), kMediaStatusAreaSize), 0);
 
     second.Reset();  // the last sink closes the area
     // With both sinks gone and no mapping held here, the named area no longer exists, so ReadArea
